In the connection tests for deep nesting, the peer's output ending, an abandoned request, a gone peer, notification order and the line bound, the same mechanics are written out by hand. Each one starts the connection's run and keeps its future. Most then close and wait out the run with the same two lines. The JSON of the peer's answers and the whole ask-and-answer round trip are repeated too. This buries what each test is about. State these mechanics once, beside the test connection, so that these tests read as their own scenario. Every existing check must stay as strict as it is.

Wire already stands for both ends of a test connection: it owns the two pipes, the Connection and the LinePeer. What it leaves out is the life of that connection. Each of these tests therefore calls h.spawn(w.conn->run()) itself, keeps a local future named running, and ends with some form of close() followed by ASSERT_EQ on running.wait_for(60s). The line bound test does the same with 120s.

The second repeated piece is the round trip. The nesting test and the line bound test both spawn a request, read one JSON line as the peer, write back an object with jsonrpc, the same id and a result, and compare the future with an Outcome. The line bound test does this twice, once for "small" and once for "ping". It is four or five lines each time, and the point is always the same: the connection still serves after something unpleasant happened.

The cause is simply that Wire has no reference to the harness after its constructor, so it can neither spawn run() nor spawn a request. I give it an AsyncHarness& member, set from the constructor argument. AgentRun in the same support code holds its harness in the same way, so this is a familiar shape here. The constructor body can go on using the name h, which then means the member.

With that in place, Wire gets a running future and four small members: start(), answer(), expect_served() and finish(). start() must stay a separate call rather than move into the constructor. Connection wants its handlers added before run(), and both the nesting test and the line bound test add a notification handler after the Wire exists. Starting in the constructor would break that order.

I also consider a gtest fixture with the harness and the Wire as members. It would turn every TEST of the suite into TEST_F, because gtest refuses to mix the two in one suite, and a test that needs wider pipes would need its own way to pass 1 << 20. Members on Wire cost less, and they are purely additive: a test that keeps a local future of its own still compiles and behaves as before.

finish() needs some care about how it fails. An ASSERT_EQ inside a helper only returns from the helper, so the test would carry on. In the test where the peer's output ends, the next statement is running.get(), which would then block forever on a run that never ends. So finish() throws std::runtime_error when 60 seconds pass. AsyncHarness::run already treats its own timeout that way, and gtest by default reports an escaping exception as a failure of the test.

finish() deliberately does not call get() on the future. Of these tests, only the output-ending test and the line bound test look at what run() returned; the others check only that it ended. If finish() fetched the result, it would also rethrow anything run() threw, which the nesting, abandoned-request, gone-peer and notification tests do not ask about today. Leaving the result in w.running keeps each test's demands exactly where they are.

The line bound test does not fit finish() at its end. It waits until the connection stops by itself, closes, joins the writer thread, and only then waits for run() with 120s. If an exception left the test while the writer was still joinable, the program would terminate. I keep that order and that limit, and only the future's home changes, from running to w.running.

The notification test closes first, sends one more notification that has to fail, and then waits. I keep its explicit close() where it is, because the failing notification is the check that depends on it. Calling finish() afterwards closes a second time, which is harmless since Connection documents close() as idempotent.

For the round trip, take the line bound test right after the oversized request is refused. Today it asks "small", reads the line, expects req["method"] to be "small", answers "ok" and expects Outcome(Json("ok")). With w.expect_served("small") the peer reads the same next line and the method is compared with "small" again. The answer is now "pong", and the request has to yield Outcome(Json("pong")). The word in the answer carries no meaning; what counts is that it comes back for that id.

The method check matters there, because it is what shows that nothing of the refused message reached the pipe. A stray line would be read first, and either it would not parse or its method would not be "small". Living in the helper, the check also covers both "ping" round trips, which today read the request without looking at its method. That is a slight sharpening, and it holds now: in both places the ping is the only request outstanding, and nothing else of ours goes out before it.

What gets lost is the sentence streamed into that one EXPECT_EQ. I keep its meaning as a comment on the call. A failure of the method check inside expect_served() reports the helper's line together with the two method names, and the name of the failing test, so it is still easy to place, even in the line bound test, where "small" and "ping" tell the two calls apart.

The abandoned-request test cannot use expect_served(), because it has to slip in a late answer for first_id between reading the second request and answering it. It uses answer() twice instead. Today it writes {"id", first_id} with "late", then {"id", req["id"]} with "second". The new calls w.answer(first_id, "late") and w.answer(req["id"], "second") build the same two objects in the same order, since a std::int64_t and a string literal both convert to Json. The expected result stays "second".

Lifetimes are the last thing to check. The future becomes the last data member of Wire, so it is destroyed before the peer and the connection, much as the local future goes before w today. A future obtained through use_future does not block in its destructor, so a test that fails early cannot hang there. The reference to the harness is safe because every test declares h before w. No new test is needed: the existing checks pin the behaviour, and they all still run.

@@ -102,12 +102,14 @@
 
 // Our end of a connection over two pipes, and the peer's end.
 struct Wire {
+  AsyncHarness& h;
   Pipe to_us, to_peer;
   std::unique_ptr<Connection> conn;
   std::unique_ptr<LinePeer> peer;
+  std::future<std::expected<void, std::string>> running;  // what run() ends with, after start()
   // `pipe_bytes`, when given, widens both pipes: a test that moves lines of many MiB then costs a
   // few wakeups per MiB rather than sixteen, which a busy machine's scheduler can make slow.
-  explicit Wire(AsyncHarness& h, int pipe_bytes = 0) {
+  explicit Wire(AsyncHarness& harness, int pipe_bytes = 0) : h(harness) {
     if (pipe_bytes > 0) {
       (void)::fcntl(to_us.write_fd, F_SETPIPE_SZ, pipe_bytes);
       (void)::fcntl(to_peer.write_fd, F_SETPIPE_SZ, pipe_bytes);
@@ -116,6 +118,33 @@
                                         asio::posix::stream_descriptor(h.ex(), to_peer.take_write()),
                                         "test");
     peer = std::make_unique<LinePeer>(to_peer.take_read(), to_us.take_write());
+  }
+
+  // Starts run(). Not done by the constructor: a test adds its handlers first.
+  void start() { running = h.spawn(conn->run()); }
+
+  // The peer answers our request `id` with `result`.
+  void answer(const Json& id, const Json& result) {
+    peer->write_json({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+  }
+
+  // The connection serves: a request of ours is the next line the peer reads, and the peer's
+  // answer reaches the one who asked.
+  void expect_served(std::string_view method) {
+    auto asked = h.spawn(conn->request(method, Json::object()));
+    auto req = peer->read_json();
+    EXPECT_EQ(req.value("method", ""), method);
+    answer(req["id"], "pong");
+    EXPECT_EQ(asked.get(), Outcome(Json("pong")));
+  }
+
+  // Closes the connection and waits for run() to end; its result stays in `running`. Throws when
+  // run() goes on, so that no test goes on to wait for that result.
+  void finish() {
+    conn->close();
+    if (running.wait_for(60s) != std::future_status::ready) {
+      throw std::runtime_error("run() did not end in time");
+    }
   }
 };
 
@@ -197,17 +226,13 @@
     if (method == "session/update") ++updates;
     co_return true;
   });
-  auto running = h.spawn(w.conn->run());
+  w.start();
   w.peer->write_raw(update_line(nested(100000, "{}")) + "\n");
   w.peer->write_raw(update_line("1") + "\n");
-  auto asked = h.spawn(w.conn->request("ping", Json::object()));
-  auto req = w.peer->read_json();
-  w.peer->write_json({{"jsonrpc", "2.0"}, {"id", req["id"]}, {"result", "pong"}});
-  EXPECT_EQ(asked.get(), Outcome(Json("pong")));
+  w.expect_served("ping");
   EXPECT_EQ(updates.load(), 1) << "only the sound update reaches the handler";
   EXPECT_TRUE(w.conn->is_open());
-  w.conn->close();
-  ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
+  w.finish();
   auto text = log.text();
   auto at = text.find("无法解析的 JSON-RPC 消息 (nested deeper than");
   ASSERT_NE(at, std::string::npos) << text.substr(0, 2000);
@@ -217,7 +242,7 @@
 TEST(JsonRpcConnection, PeerOutputEndingFailsRequestsInFlightAndLaterOnes) {
   AsyncHarness h;
   Wire w(h);
-  auto running = h.spawn(w.conn->run());
+  w.start();
   auto pending = h.spawn(w.conn->request("slow", Json::object()));
   EXPECT_EQ(w.peer->read_json()["method"], "slow");
   // A final message without a line end is still taken.
@@ -231,15 +256,14 @@
   auto later = h.run(w.conn->request("after", Json::object()));
   EXPECT_FALSE(later.has_value());
 
-  w.conn->close();
-  ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
-  EXPECT_TRUE(running.get().has_value());
+  w.finish();
+  EXPECT_TRUE(w.running.get().has_value());
 }
 
 TEST(JsonRpcConnection, AbandonedRequestDropsItsLateAnswer) {
   AsyncHarness h;
   Wire w(h);
-  auto running = h.spawn(w.conn->run());
+  w.start();
   std::int64_t first_id = 0;
   {
     auto call = w.conn->start_request("first", Json::object());
@@ -248,30 +272,28 @@
   }  // abandoned
   auto second = h.spawn(w.conn->request("second", Json::object()));
   auto req = w.peer->read_json();
-  w.peer->write_json({{"jsonrpc", "2.0"}, {"id", first_id}, {"result", "late"}});
-  w.peer->write_json({{"jsonrpc", "2.0"}, {"id", req["id"]}, {"result", "second"}});
+  w.answer(first_id, "late");
+  w.answer(req["id"], "second");
   EXPECT_EQ(second.get(), Outcome(Json("second")));
-  w.conn->close();
-  ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
+  w.finish();
 }
 
 TEST(JsonRpcConnection, WritingToAGonePeerFailsWithoutKillingUs) {
   AsyncHarness h;
   Wire w(h);
-  auto running = h.spawn(w.conn->run());
+  w.start();
   w.peer->close_input();  // nobody reads what we write any more
   auto sent = h.run(w.conn->notify("session/cancel", Json{{"sessionId", "s"}}));
   EXPECT_FALSE(sent.has_value());
   auto again = h.run(w.conn->notify("session/cancel", Json{{"sessionId", "s"}}));
   EXPECT_FALSE(again.has_value());
-  w.conn->close();
-  ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
+  w.finish();
 }
 
 TEST(JsonRpcConnection, NotifyIsQueuedAtTheCallCompletesOnceWrittenAndFailsAfterClose) {
   AsyncHarness h;
   Wire w(h);
-  auto running = h.spawn(w.conn->run());
+  w.start();
   auto sent = h.run(w.conn->notify("session/cancel", Json{{"sessionId", "abc"}}));
   EXPECT_TRUE(sent.has_value());
   auto line = w.peer->read_json();
@@ -285,7 +307,7 @@
   w.conn->close();
   auto after = h.run(w.conn->notify("session/cancel", Json{{"sessionId", "abc"}}));
   EXPECT_FALSE(after.has_value());
-  ASSERT_EQ(running.wait_for(60s), std::future_status::ready);
+  w.finish();
 }
 
 asio::awaitable<void> ask(std::shared_ptr<Connection> conn) { (void)co_await conn->request("slow", Json::object()); }
@@ -345,22 +367,15 @@
     if (method == "peer/note") noted = params.value("text", "").size();
     co_return true;
   });
-  auto running = h.spawn(w.conn->run());
+  w.start();
 
   auto big = h.run(w.conn->request("big", Json{{"text", std::string(kMaxLineBytes, 'y')}}));
   ASSERT_FALSE(big.has_value());
   EXPECT_NE(big.error().message.find("消息过长"), std::string::npos) << big.error().message;
-  auto asked = h.spawn(w.conn->request("small", Json::object()));
-  auto req = w.peer->read_json();
-  EXPECT_EQ(req["method"], "small") << "nothing of the refused message was written";
-  w.peer->write_json({{"jsonrpc", "2.0"}, {"id", req["id"]}, {"result", "ok"}});
-  EXPECT_EQ(asked.get(), Outcome(Json("ok")));
+  w.expect_served("small");  // as the peer's next line: nothing of the refused message was written
 
   w.peer->write_raw(note_of(kMaxLineBytes) + "\n");
-  auto pinged = h.spawn(w.conn->request("ping", Json::object()));
-  req = w.peer->read_json();
-  w.peer->write_json({{"jsonrpc", "2.0"}, {"id", req["id"]}, {"result", "pong"}});
-  EXPECT_EQ(pinged.get(), Outcome(Json("pong")));
+  w.expect_served("ping");
   const std::size_t taken = noted.load();
   EXPECT_GT(taken, kMaxLineBytes - 100) << "the line of 64 MiB was taken";
 
@@ -375,8 +390,8 @@
   EXPECT_TRUE(brelm::test::eventually([&] { return !w.conn->is_open(); }, 120s));
   w.conn->close();
   writer.join();
-  ASSERT_EQ(running.wait_for(120s), std::future_status::ready);
-  auto ended = running.get();
+  ASSERT_EQ(w.running.wait_for(120s), std::future_status::ready);
+  auto ended = w.running.get();
   ASSERT_FALSE(ended.has_value());
   EXPECT_NE(ended.error().find("line too long"), std::string::npos) << ended.error();
   EXPECT_EQ(noted.load(), taken) << "the longer line never reached a handler";
